Several reading benchmarks report figures that do not match their names. BM_PullReadAllWithRawControls only skips the document, so it says nothing about reading members from old files. The raw-control text also has control characters inside its member names, which no loader would recognise. And BM_ParseTree, BM_PullSkip and BM_PullReadAll can build their input on the clock when run alone. The read-all figure should cover real member reads, the skip-only figure should stay available under a fitting name, raw controls should appear in values only, and input building should stay untimed.

The most visible fault is in BM_PullReadAllWithRawControls. Its loop constructs a JsonReader over the raw-control text, calls skipValue() once on the root and then calls finish(). No member is visited and no text becomes a QString, while BM_PullReadAll does both. The comment inside the loop even says that the figure belongs beside BM_PullSkip. A comment in the source does not reach the person who reads the benchmark table, and that person compares the two names that look like a pair.

That comparison gives a false conclusion. Skipping leaves out the conversion to QString and the per-member calls, so the raw-control figure can look better than the plain read-all figure for reasons unrelated to control characters. The question it should answer is what raw line breaks and tabs cost a loader, and the present loop cannot answer it.

The second fault is the text itself. documentWithRawControls() copies document() and replaces "ab" with "a", a tab and "b", and "cd" with "c", a line break and "d", across all bytes. Member names are hit as well: "label" becomes "la", a tab and "bel", and "_cdType" gets a line break after its "c". The program writes its member names itself, so an older file would hold raw controls in the user's text and not in the names. Nothing that looks those members up by name could find them in the present text.

The third fault concerns what is timed. BM_ParseTree, BM_PullSkip and BM_PullReadAll call document() inside the timed loop. document() keeps its result in a function-local static, so the first call in the process builds everything and later calls are nearly free. If another benchmark has already fetched the document, the loop is clean. If one of these three is selected alone with --benchmark_filter, its first iteration also generates the entries and writes the whole document.

The benchmark library begins with a small number of iterations and accepts a run once it has lasted long enough. An expensive first iteration can therefore be the very run that gets reported, and then the build is not averaged away. A figure that depends on which other benchmarks ran before it is a poor basis for comparing two versions of the reader.

For the timing fault I bind the document to a reference named text before the loop in each of the three functions. Pausing the timer around the first call would also work, but it adds overhead to every iteration and is easier to get wrong. Building the inputs in main would mean giving up BENCHMARK_MAIN and would make a filtered run pay for inputs that it does not use. Binding ahead of the loop is also what the raw-control read benchmark already does with its own text.

For the read-all fault I move the walk over the elements and members into one function, readAllMembers, which takes the text and returns the sum. Both read-all benchmarks call it, so they do the same work on two texts by construction. Copying the nested loops into the second benchmark would work today, but the two copies could drift apart, and that would bring back a pair of names whose figures cannot be compared. The switch on peek() keeps its cases, so strings, numbers, booleans and nulls are read, and containers are still skipped whole.

The skip over the raw-control text is still a useful measurement, because scanning past strings is where a control character might slow the reader down. I keep that loop and register it as BM_PullSkipWithRawControls, directly after BM_PullSkip. Anyone who records results by name has to know that BM_PullReadAllWithRawControls now reports a different and probably lower throughput, and that its former measurement continues under the new name on a revised text.

For the text I want controls in values only, without writing a small JSON scanner for the benchmark. The document comes from a compact JsonWriter, which puts no space between tokens. The member names probably hold no spaces either, which has to be checked against the field table, and then every space byte in the document lies inside a value. Replacing spaces, alternately with a line break and a tab, therefore touches values alone. It is also safe in UTF-8, because the byte for a space never occurs inside a multi-byte sequence.

Take a value such as "ab cd". Under the present replacement it becomes "a", a tab, "b", a space, "c", a line break and "d", so it grows from 5 bytes to 7. Under the new loop it becomes "ab", a line break or a tab depending on the turn, and "cd", and it stays at 5 bytes. The name "_cdType" is broken by a line break today and stays "_cdType" afterwards.

Replacing one byte with one byte gives the two documents equal length. Each benchmark still takes the byte count from the text it read, so the throughput figures do not rely on this equality. It does make a comparison more direct, because the plain and raw texts then differ only in whether a given byte is a space or a control character.

There are a few edge cases. The non-const range loop over the QByteArray copy detaches it, so document() keeps its spaces, just as it stays intact under replace() today. The alternation starts with a line break and depends only on the order of the bytes, so the same document always gives the same raw text. A date written with a space between day and time would also receive a control character there; the reader treats it as an ordinary string, and no benchmark is likely to interpret it. JsonReader accepts raw controls inside strings, so readQString() handles the new text without an error.

The comments have to follow the code. The note about keys changing and the text growing becomes false, and so does the remark that the read-all benchmark only skips. The file's opening comment is the right place to state that input is built before the clock starts, and the overview further down should say that the first call to one of the statics pays for the build. That way someone adding a benchmark learns why the fetch stands ahead of the loop.

A benchmark has no assertions of its own, so I would check the result by hand. The raw text should have the same size as document(), its parsed tree should have the same member names in the same order, and its control characters should all lie in values. Running BM_ParseTree, BM_PullSkip and BM_PullReadAll one at a time through the filter should give figures close to those of a full run. BM_PullReadAllWithRawControls should land near BM_PullReadAll, with any remaining gap coming mostly from how the reader treats control characters.

@@ -1,7 +1,9 @@
 // JSON reader and writer speed on a collection-shaped document: 20 000 entries of 61
 // members each (about 33 MB), the size a large collection file reaches.
-// Figures are bytes of JSON text per second. BM_PythonJsonLoads is the reference the
-// collection loader is measured against (Python's json.loads on the same text).
+// Figures are bytes of JSON text per second. Every benchmark builds its input before its
+// clock starts, so one picked alone with --benchmark_filter times the same work as in a
+// full run. BM_PythonJsonLoads is the reference the collection loader is measured against
+// (Python's json.loads on the same text).
 #include "platform/Json.h"
 #include "platform/JsonReader.h"
 #include "platform/JsonWriter.h"
@@ -21,9 +23,10 @@
 // table kFields steers both halves of the data path: entries() fills one slot per field according
 // to its Kind, and writeEntry() walks the same table to write those slots out. Function-local
 // statics keep the results, entries() feeding document() and document() feeding
-// documentWithRawControls(), so the benchmarks share their input instead of rebuilding it. They
-// cover a streaming writer, a value tree in both directions, a pull reader and an outside parser
-// for comparison.
+// documentWithRawControls(), so the benchmarks share their input instead of rebuilding it. The
+// first call of each pays for the build, so a benchmark has to fetch its input ahead of its timed
+// loop. They cover a streaming writer, a value tree in both directions, a pull reader and an
+// outside parser for comparison.
 constexpr int kEntries = 20'000;
 
 // Decides both how entries() fills a field and how writeEntry() writes it, so a new kind needs a
@@ -167,18 +170,25 @@
     return text;
 }
 
-// The same document as an older version wrote it: raw line breaks and tabs in strings.
+// The same document as an older version wrote it: raw line breaks and tabs in the values.
 const QByteArray& documentWithRawControls()
 {
     static const QByteArray text = [] {
-        // Shares its bytes with document() until replace() changes them; Qt then detaches this
-        // copy and the original stays as it was.
+        // Shares its bytes with document() until the loop asks for writable ones; Qt then detaches
+        // this copy and the original stays as it was.
         QByteArray t = document();
-        // The replacement runs over the whole text, so keys change as well as values: "label"
-        // becomes "la", a tab, "bel", and "_cdType" gets a line break after its "c". Each match
-        // adds one byte, so this text is longer than document() and needs its own size in the
-        // throughput figures.
-        return t.replace("ab", "a\tb").replace("cd", "c\nd");
+        // The compact writer puts no space between tokens and no key holds one, so every space
+        // lies inside a value: the keys stay as the program writes them. One byte takes the place
+        // of one byte, so this text is as long as document() and differs from it only in the
+        // control characters.
+        bool lineBreak = true;
+        for (char& c : t) {
+            if (c != ' ')
+                continue;
+            c = lineBreak ? '\n' : '\t';
+            lineBreak = !lineBreak;
+        }
+        return t;
     }();
     return text;
 }
@@ -240,68 +250,93 @@
 
 void BM_ParseTree(benchmark::State& state)
 {
+    // Fetched before the loop so that building the document is not timed.
+    const QByteArray& text = document();
     for (auto _ : state) {
         // The tree dies at the end of each iteration, so freeing it is timed along with building
         // it.
-        const JsonValue tree = parseJson(document());
-        benchmark::DoNotOptimize(&tree);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
-}
-BENCHMARK(BM_ParseTree)->Unit(benchmark::kMillisecond);
-
-void BM_ParseTreeWithRawControls(benchmark::State& state)
-{
-    const QByteArray& text = documentWithRawControls();
-    for (auto _ : state) {
         const JsonValue tree = parseJson(text);
         benchmark::DoNotOptimize(&tree);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+BENCHMARK(BM_ParseTree)->Unit(benchmark::kMillisecond);
+
+void BM_ParseTreeWithRawControls(benchmark::State& state)
+{
+    const QByteArray& text = documentWithRawControls();
+    for (auto _ : state) {
+        const JsonValue tree = parseJson(text);
+        benchmark::DoNotOptimize(&tree);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
 BENCHMARK(BM_ParseTreeWithRawControls)->Unit(benchmark::kMillisecond);
 
 void BM_PullSkip(benchmark::State& state)
 {
-    for (auto _ : state) {
-        JsonReader reader(document());
+    // Fetched before the loop so that building the document is not timed.
+    const QByteArray& text = document();
+    for (auto _ : state) {
+        JsonReader reader(text);
         // The root array is one value, so this single call passes over the whole document without
         // handing out any member; it shows the cost of scanning alone.
         reader.skipValue();
         reader.finish();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PullSkip)->Unit(benchmark::kMillisecond);
 
-// Visit every member once, turning texts into QStrings, as a loader would.
+// The same scan over strings that hold raw control characters.
+void BM_PullSkipWithRawControls(benchmark::State& state)
+{
+    const QByteArray& text = documentWithRawControls();
+    for (auto _ : state) {
+        JsonReader reader(text);
+        reader.skipValue();
+        reader.finish();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PullSkipWithRawControls)->Unit(benchmark::kMillisecond);
+
+// Visits every member once, turning texts into QStrings, as a loader would. Both read-all
+// benchmarks go through here, so their figures differ only by the text they read. Returns a sum
+// over the values; keeping that sum alive stops the compiler from dropping the reads.
+qint64 readAllMembers(const QByteArray& text)
+{
+    JsonReader r(text);
+    qint64 sum = 0;
+    r.beginArray();
+    while (r.nextElement()) {
+        r.beginObject();
+        while (r.nextMember()) {
+            // The type has to be looked at first because each read call fits one type. The
+            // currency object and the notes array fall to the default and are skipped whole, so
+            // their inner texts are not turned into QStrings.
+            switch (r.peek()) {
+            case JsonReader::Type::String: sum += r.readQString().size(); break;
+            case JsonReader::Type::Number: sum += qint64(r.readDouble()); break;
+            case JsonReader::Type::Bool: sum += r.readBool(); break;
+            case JsonReader::Type::Null: r.readNull(); break;
+            default: r.skipValue();
+            }
+        }
+    }
+    r.finish();
+    return sum;
+}
+
 void BM_PullReadAll(benchmark::State& state)
 {
-    for (auto _ : state) {
-        JsonReader r(document());
-        qint64 sum = 0;
-        r.beginArray();
-        while (r.nextElement()) {
-            r.beginObject();
-            while (r.nextMember()) {
-                // The type has to be looked at first because each read call fits one type. The
-                // currency object and the notes array fall to the default and are skipped whole,
-                // so their inner texts are not turned into QStrings.
-                switch (r.peek()) {
-                case JsonReader::Type::String: sum += r.readQString().size(); break;
-                case JsonReader::Type::Number: sum += qint64(r.readDouble()); break;
-                case JsonReader::Type::Bool: sum += r.readBool(); break;
-                case JsonReader::Type::Null: r.readNull(); break;
-                default: r.skipValue();
-                }
-            }
-        }
-        r.finish();
-        // Adding every result to a sum and keeping that sum alive stops the compiler from dropping
-        // the reads.
+    // Fetched before the loop so that building the document is not timed.
+    const QByteArray& text = document();
+    for (auto _ : state) {
+        qint64 sum = readAllMembers(text);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PullReadAll)->Unit(benchmark::kMillisecond);
 
@@ -309,11 +344,9 @@
 {
     const QByteArray& text = documentWithRawControls();
     for (auto _ : state) {
-        JsonReader r(text);
-        // One skip over the root, with no member read on its own, so the figure belongs beside
-        // BM_PullSkip rather than BM_PullReadAll.
-        r.skipValue();
-        r.finish();
+        // The same reads as in BM_PullReadAll, so the two figures can be compared directly.
+        qint64 sum = readAllMembers(text);
+        benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
